When rep123view or rep123viewdata writes a subfield whose value is larger than the report's output buffer, the whole line has to fit in memory at once. The sink must then get a buffer as large as that line, and the line is lost if no such buffer can be had. A long value should go out through the buffer the report already has, so memory use does not follow the length of the value. The bytes of the report and of the echo must stay the same. If a write fails inside such a line, the echo may end partway through it.

rep123viewdata adds dn, the length of the data text, to `need` and asks out123room for the whole line before it composes anything. When that sum is larger than the sink's buffer, out123room falls through to out123grow, which gives the sink a buffer of its own for the line. rep123view has the same trait, because it only forwards to rep123viewline, which asks for room for the complete value, and for two characters per byte when the value is binary. The output is correct, but one long value decides how much memory the report holds, and a failed allocation costs the whole line.

Only the start of the line really needs contiguous room. line_head writes padded pieces that spill past their own ends, so the tag, label, format and length must be composed in place with the slack that `need` reserves. The value is a plain run of bytes with no padding, so it can be split anywhere. I therefore keep the head as it is and pass the value on in pieces of at most o->out.cap bytes. rep123text already writes out what is composed when a piece does not fit behind it, so a small static function, put_pieces, only has to loop over it and copy each piece to the echo.

I considered writing long data straight to the sink's FILE. That would save a copy, but this file would then have to repeat the sink's flushing and its handling of failed writes. Going through rep123text leaves both where they are. put_pieces needs a cap above zero, and it has one, because it runs after the head has been given room. If the head got no room, the sink is marked failed, and put_pieces returns after its first attempt without touching the echo.

With that, rep123viewdata drops dn from `need` and hands the data to put_pieces after the head. rep123view can use it for its own long values. A text value is exactly a line whose data column is given, so it goes to rep123viewdata. A binary value starts the same way with "Binary: " as its data, then its digits follow in blocks of 512 bytes through a local array of 1024 characters, and " (hex)" ends it.

Ordinary values should keep the path they have, so rep123view still calls rep123viewline for a value of at most 64 bytes or at most a quarter of the buffer. A quarter is enough because hex doubles a value, which then takes at most half of the buffer. With a very small buffer, such a line can still need more room than there is, but the amount the value adds is bounded. The fixed 64 also keeps four-byte binary values in rep123viewline whatever cap is, and that matters because they carry the additional decimal form, which the long path does not write.

Take rep123viewdata with a 256-byte buffer, a tag of 4 characters, a label of 4, a format of 1 and 1000 bytes of data. Today `need` is 1121, so the sink has to grow. Afterwards `need` is 121, which fits, and the data follows in pieces of 256, 256, 256 and 232 bytes. For a binary value of 1000 bytes in the same buffer, rep123view today asks for room for 2000 digits at once. Afterwards it makes blocks of 512 and 488 bytes, which are 1024 and 976 digits, and put_pieces cuts those to the buffer's size.

A text value that holds a NUL needs care. rep123viewline writes it only up to that byte, and it searches for the byte only when v->size differs from v->len. The long path applies the same condition, so a long value with an early NUL may take that path and still produce a short line.

The echo now receives a line in several fwrite calls, with the same bytes in the same order. The difference shows only after a failure: the echo may already hold the head and some pieces when a later write fails. I accept that, since the report itself is incomplete by then and rep123end returns false. The browse code that inlines rep123viewline directly is unaffected, and I leave that header function alone.

A test should compare report and echo with the expected line for text and binary values of 64 and 65 bytes in a 256-byte buffer, since the path changes between them. It should also cover a value several times the buffer, one of more than 512 binary bytes, a long text with a NUL in it, and empty data through rep123viewdata. A four-byte binary value should still show its decimal form.

@@ -1,5 +1,6 @@
 // The report line writer: composes each line in place in the output
-// sink's buffer.
+// sink's buffer. A long value follows its line's start in pieces, so that
+// the buffer does not grow with the length of the value.
 //
 // Preconditions (see report123.h): every text comes with its length, so no
 // byte past it is read; every padded piece (put_left, put_num) writes 16
@@ -13,6 +14,7 @@
 #include "f123.h"
 
 using rep123line_detail::line_head;
+using rep123line_detail::put_hex;
 using rep123line_detail::tag_piece;
 
 void rep123start(rep123out *o, FILE *fp, char *buf, size_t cap)
@@ -28,7 +30,48 @@
 
 bool rep123end(rep123out *o) { return out123end(&o->out); }
 
-void rep123view(rep123out *o, const f123view *v, int reverse, FILE *echo) { rep123viewline(o, v, reverse, echo); }
+// Appends n bytes to a line whose start is composed (so the sink has a
+// buffer), at most a buffer's worth at a time; each piece is also written to
+// `echo` when it is not null. Stops when a write fails.
+static void put_pieces(rep123out *o, const char *p, size_t n, FILE *echo)
+{
+    while (n > 0) {
+        const size_t k = n < o->out.cap ? n : o->out.cap;
+        rep123text(o, p, k);
+        if (o->out.failed) return;
+        if (echo != nullptr) std::fwrite(p, 1, k, echo);
+        p += k;
+        n -= k;
+    }
+}
+
+void rep123view(rep123out *o, const f123view *v, int reverse, FILE *echo)
+{
+    long n = v->binary ? v->len : v->size;
+    // A value that takes at most half the buffer, as hex digits too, is
+    // composed in place; so is every 4-byte number, with its decimal form.
+    if (n <= 64 || static_cast<size_t>(n) <= o->out.cap / 4) {
+        rep123viewline(o, v, reverse, echo);
+        return;
+    }
+    if (!v->binary) {
+        // Up to its first NUL, as rep123viewline writes it.
+        size_t vl = static_cast<size_t>(n);
+        const void *nul = v->size != v->len ? std::memchr(v->value, '\0', vl) : nullptr;
+        if (nul != nullptr) vl = static_cast<size_t>(static_cast<const char *>(nul) - v->value);
+        rep123viewdata(o, v, v->value, vl, echo);
+        return;
+    }
+    rep123viewdata(o, v, "Binary: ", 8, echo);
+    char hex[1024];
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(v->value);
+    for (long k; n > 0; b += k, n -= k) {
+        k = n < 512 ? n : 512;
+        const char *e = put_hex(hex, b, k);
+        put_pieces(o, hex, static_cast<size_t>(e - hex), echo);
+    }
+    put_pieces(o, " (hex)", 6, echo);
+}
 
 void rep123viewdata(rep123out *o, const f123view *v, const char *data, size_t dn, FILE *echo)
 {
@@ -37,15 +80,14 @@
     tag_piece(o, v->tag);
     const size_t tl = o->tag_len;
     const size_t dl = static_cast<size_t>(v->label_len), fl = static_cast<size_t>(v->format_len);
-    size_t need = 4 + tl + 5 + dl + 8 + fl + 6 + 24 + 64 + 1 + dn;
+    size_t need = 4 + tl + 5 + dl + 8 + fl + 6 + 24 + 64 + 1;
     if (!out123room(&o->out, need)) return;
     char *start = o->out.buf + o->out.len;
     char *p = line_head(o, start, v->label, dl, v->format, fl, v->len);
     *p++ = ' ';
-    std::memcpy(p, data, dn);
-    p += dn;
     o->out.len += static_cast<size_t>(p - start);
     if (echo != nullptr) std::fwrite(start, 1, static_cast<size_t>(p - start), echo);
+    put_pieces(o, data, dn, echo);
 }
 
 f123view rep123textview(const char *tag, const char *descr, const char *frmts, const char *val, long len)
